Scaled 32-bit blits stop reading their source at column 32768. When a wider source is drawn, destination pixels that belong to later columns repeat the pixel of column 32767, and a blit whose source rectangle starts at column 32768 or beyond draws nothing. Neither case tells the caller that anything is wrong.

Let scaled blits draw from sources up to 65536 pixels wide with the right column in each place, also when the blit is narrowed to a part of a larger destination. Sources up to 32768 pixels wide must give the same pixels as today. Wider sources than 65536 may end at that column.

The cause is the `limit` that `PlanScaledBlit` works out. It is the smaller of the source width in 16.16 and `INT32_MAX + 1`, which is exactly 32768 columns. `plan.inside` counts the destination pixels whose position lies below `limit`, and the pixels after them are drawn from `plan.edge` with a step of 0. That rule is meant for a position that rounding or the bias pushes just past the source, but for a wide source it swallows everything right of column 32767. The cap exists because `BlendScaledRow` hands `BlendRow32Scaled` one `int32_t` position for the whole row.

Take a source 50000 pixels wide, drawn at its own size from column 0 with no bias. `stepX` is 65536, `limit` is 2147483648, and `inside` comes out as 32768. The remaining 17232 destination pixels all take column 32767. If the source rectangle starts at column 40000 instead, `posX` is 2621440000, which is not below `limit`, so the plan returns true with a count of 0 and the row stays undrawn. The 1:1 scale is not special: drawn into 25000 pixels, the same source gets 16384 right pixels and then 8616 copies of the edge.

The row operation does not need absolute positions. Its contract says that destination pixel `dstX + i` takes source pixel `pos_i >> 16`, so moving the source pointer forward by whole columns and passing only the fraction selects the same pixels. I therefore put a helper in front of it that starts each run at the column of its first position and ends the run before the relative position would exceed `INT32_MAX`. In the 1:1 example the first run covers 32768 pixels, and the second starts at column 32768 with position 0 and covers the other 17232.

The alternative is to widen the position parameter of `BlendRow32Scaled` to 64 bits. That would reach into every implementation of the row operation, probably including vectorised ones, for a case that two or three calls per row can cover. Splitting the row keeps the matter inside the planning code, and for a source up to 32768 columns a row still takes a single call for its inside pixels, because the positions of the whole row then fit in one run.

The remaining obstacle is `plan.edge`, an `int32_t` that holds the 16.16 position of the last source pixel. For the 50000-pixel source this is 3276734464, which does not fit as a signed value but does fit in 32 unsigned bits. I keep the field as it is, store those 32 bits in it, and read them back through one small function that returns an `int64_t`. This is what sets the new bound: 32 unsigned bits of 16.16 address 65536 columns. A source wider than that ends at column 65535, just as it ends at 32767 now. For sources within the old range the stored value is unchanged.

`NarrowPlanColumns` also uses `plan.edge` to find the source columns that a part reads, so it has to read the field the same way; otherwise an edge past column 32767 would give a negative `srcX`. The tiled blits narrow their plans with this function, so they depend on it. For a part that starts at destination column 40000 and is 256 wide, the 1:1 plan of the example now gives `srcX` 40000 and `srcWidth` 256.

`FixedStep` holds steps at `INT32_MAX`, and its comment says that such a step passes every source at once. With 65536 readable columns that is no longer true, so the comment has to change. The cap itself can stay. A ratio above 32768 over at most 65536 columns leaves a destination narrower than two pixels, and the truncated count then draws at most the first of them. A ratio of exactly 32768 is held 1/65536 of a pixel short, so 65536 columns drawn into two pixels take column 32767 for the second one, as they do today. I accept that rather than let a step outgrow the row operation's parameter.

One detail comes from moving the pointer. `BlendRow32Scaled` does nothing for a null row, but a null source advanced by some columns is no longer null. `BlendScaledRow` therefore has to return early for a null source, which keeps the present result. A null destination is passed on untouched, so the row operation still handles it.

A test should draw a source of 50000 pixels whose values differ by column, at 1:1 and at half size, and compare the pixels on both sides of column 32768. It should also start a blit at source column 40000, narrow a plan to a part beyond column 32768 and check `srcX` and `srcWidth`, and use the bias so that the last pixel falls back to an edge past column 32767. A source of exactly 32768 columns should confirm that the old range gives what it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "foundation/row_ops32.h"
 
@@ -9,13 +10,42 @@
 
 namespace {
 
-// A ratio as a 16.16 step. One of INT32_MAX passes every source in one step,
-// so it stands for any larger: a destination of a tiny fraction of a pixel
-// (an image object zoomed to nearly nothing) gives ratios past what a step
-// can hold, and it draws at most its first pixel anyway.
+// Source positions of a row take 32 unsigned bits of 16.16, so a row reads
+// at most the first 65536 columns of its source; a wider source ends there.
+constexpr int64_t kPositionLimit = int64_t{65536} << 16;
+
+// A ratio as a 16.16 step, held at INT32_MAX: a destination of a tiny
+// fraction of a pixel (an image object zoomed to nearly nothing) gives
+// ratios past what a step can hold. Over the columns a row can read, a ratio
+// above 32768 leaves less than two destination pixels, of which at most the
+// first is drawn; 32768 itself falls short by 1/65536 pixel.
 int64_t FixedStep(double ratio)
 {
     return static_cast<int64_t>(std::min(65536 * ratio, static_cast<double>(INT32_MAX)));
+}
+
+// The 16.16 position of the source's last pixel. The plan keeps its 32 bits
+// in a signed field, where a column past 32767 shows as a negative value.
+int64_t EdgePosition(const TScaledBlitPlan& plan)
+{
+    return static_cast<uint32_t>(plan.edge);
+}
+
+// BlendRow32Scaled from a position that may lie past column 32767: each run
+// starts at the column of its first pixel and ends before the position
+// counted from there outgrows 32 signed bits.
+void BlendRuns(const TBltDesc& desc, const TBpp32* src, TBpp32* dst, int32_t x, int64_t count, int64_t pos,
+               int64_t step)
+{
+    while (count > 0) {
+        const int64_t start = pos & 0xFFFF;
+        const int64_t run = step > 0 ? std::min(count, (INT32_MAX - start) / step + 1) : count;
+        BlendRow32Scaled(&desc, src + (pos >> 16), dst, x, static_cast<int>(run), static_cast<int32_t>(start),
+                         static_cast<int32_t>(step));
+        x += static_cast<int32_t>(run);
+        pos += run * step;
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -45,21 +75,22 @@
     plan.srcWidth = static_cast<int32_t>(r.sw);
     plan.x0 = static_cast<int32_t>(r.dx);
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(r.dw), dst.width - plan.x0);
-    const int64_t limit = std::min<int64_t>(static_cast<int64_t>(src.width) * 65536, INT32_MAX + int64_t(1));
+    const int64_t limit = std::min(static_cast<int64_t>(src.width) * 65536, kPositionLimit);
     if (count <= 0 || plan.posX < 0 || plan.posX >= limit) return true;
     plan.count = count;
     plan.inside = plan.stepX > 0 ? std::min(count, (limit - 1 - plan.posX) / plan.stepX + 1) : count;
-    plan.edge = static_cast<int32_t>(limit - 1) & ~0xFFFF;
+    // Read back through EdgePosition.
+    plan.edge = static_cast<int32_t>(static_cast<uint32_t>((limit - 1) & ~int64_t{0xFFFF}));
     return true;
 }
 
 void BlendScaledRow(const TBltDesc& desc, const TScaledBlitPlan& plan, const TBpp32* src, TBpp32* dst)
 {
-    if (plan.count <= 0) return;
-    BlendRow32Scaled(&desc, src, dst, plan.x0, static_cast<int>(plan.inside), static_cast<int32_t>(plan.posX),
-                     static_cast<int32_t>(plan.stepX));
-    BlendRow32Scaled(&desc, src, dst, plan.x0 + static_cast<int32_t>(plan.inside),
-                     static_cast<int>(plan.count - plan.inside), plan.edge, 0);
+    // A null source must not reach the runs, which move the pointer.
+    if (plan.count <= 0 || !src) return;
+    BlendRuns(desc, src, dst, plan.x0, plan.inside, plan.posX, plan.stepX);
+    BlendRuns(desc, src, dst, plan.x0 + static_cast<int32_t>(plan.inside), plan.count - plan.inside,
+              EdgePosition(plan), 0);
 }
 
 bool NarrowPlanColumns(TScaledBlitPlan& plan, int32_t x, int32_t width)
@@ -73,8 +104,9 @@
     plan.x0 = static_cast<int32_t>(first - x);
     // Only the source columns the part reads, so that a small part of a
     // wide blit does not fetch whole source rows.
-    const int64_t firstRead = plan.inside > 0 ? plan.posX : plan.edge;
-    const int64_t lastRead = plan.count > plan.inside ? plan.edge : plan.posX + (plan.inside - 1) * plan.stepX;
+    const int64_t edge = EdgePosition(plan);
+    const int64_t firstRead = plan.inside > 0 ? plan.posX : edge;
+    const int64_t lastRead = plan.count > plan.inside ? edge : plan.posX + (plan.inside - 1) * plan.stepX;
     plan.srcX = static_cast<int32_t>(firstRead >> 16);
     plan.srcWidth = static_cast<int32_t>((lastRead >> 16) - (firstRead >> 16) + 1);
     return true;
